The install settings tests do not always show what actually broke. When Settings.ini cannot be prepared, the test still runs its comparisons against a missing or incomplete file, and a failed write goes unnoticed. The relative certificate path, the absolute one and the re-reading of a changed file also sit in one test, so the first failure hides the rest. A test should stop as soon as its folder or file could not be set up, and those three behaviours should pass or fail separately. Please also cover a settings file that names no certificate.

The weak spot starts in writeSettings. It opens the file inside a QVERIFY, and that macro leaves only the function it stands in when it fails. As the helper returns void, the caller learns nothing and carries on with its own comparisons. The report then holds the real cause followed by a second failure about a settings value, and the second one sends the reader to InstallSettings rather than to the disk.

The write itself is worse, because its result is dropped. If file.write returns -1 or stores only part of the text, no failure is recorded at that point at all. A later comparison may fail for no visible reason, and a comparison that expects an absent value could even pass against an empty file. The flush that happens when the file goes out of scope is equally silent.

The second problem is how much readsTheDataFolderFile carries. It checks the file name, the two geocoding values and a relative HttpsCaFile, then rewrites the file and checks an absolute one on the same settings object. QCOMPARE leaves the test on the first mismatch, so a broken relative path means that the absolute path is never looked at. The last comparison also proves two things at once. If it failed, I could not tell from the test name whether absolute paths were mishandled or whether the object had kept its first value.

For the helper I return a bool and let each test wrap the call in its own QVERIFY, since that is the place where leaving the function stops the test. I considered keeping the void helper and asking QTest::currentTestFailed() after every call, but that is easy to forget and would still need the write to be checked. The new result is true only if open succeeds, write returns text.size() and flush succeeds. The flush matters because InstallSettings reads the file through its path, so the bytes have to leave the QFile buffer first, and calling it explicitly also gives me a result to test.

The folder needs the same treatment. A QTemporaryDir that could not be created is not valid and has an empty path, so the settings file name would probably point somewhere outside any temporary folder. Each test that creates a folder therefore verifies dir.isValid() before it does anything else with that folder. This includes missingFileGivesDefaults, which writes nothing but relies on its folder being a real, empty one.

For the certificate path I use a data-driven test, as secretsStayOutOfLogs already fetches its input and expectation that way. Each row holds one ini line, the expected path and a flag that says whether that path lies in the temporary folder. The flag is needed because the folder name is not known when the rows are built. I could resolve every expectation through QDir::filePath instead, which leaves absolute paths alone, but then the test would lean on the very rule it is meant to check. With the flag, the row states outright which paths must be placed in the folder.

Two inputs show the effect. With HttpsCaFile=certs/office.pem the expected value is dir.filePath("certs/office.pem") both now and afterwards, but a mismatch today ends the whole test, whereas later the absolute row still runs. With HttpsCaFile=/etc/ssl/office.pem the expected value stays that exact string, and it gets a row that reads a freshly written file, so it no longer depends on an earlier read. If the write fails for either input, the present helper ignores it and the comparison runs anyway, while the new one returns false and the row stops at its QVERIFY.

The third row writes a file that has a service key but no HttpsCaFile line, and it expects an empty path. The existing tests already require an empty path when the file is absent, and an absent line should behave the same, probably because both end in the same lookup. The row guards against a plausible slip, namely joining an empty value to the folder and returning the folder itself as the certificate path.

Reading afresh becomes a test of its own. It builds one InstallSettings, checks the relative path, rewrites the file and checks the absolute path through the same object. The first comparison has to stay there, because without a read before the rewrite an object that remembers its first answer would go undetected. The geocoding checks keep their ini text, including the comma in the address and the blanks around the key, and the text for the logging test has the same content with its string literal split at a different point. Nothing outside the tests has to change, since they call InstallSettings just as before.

@@ -17,43 +17,75 @@
 
 private slots:
     void readsTheDataFolderFile();
+    void certificatePath_data();
+    void certificatePath();
+    void seesAFileRewrittenLater();
     void missingFileGivesDefaults();
     void secretsStayOutOfLogs_data();
     void secretsStayOutOfLogs();
 };
 
-// A failed QVERIFY here returns from this helper alone, so the calling test still goes on to its
-// own checks. The file is closed, and so flushed, when it goes out of scope, before the caller
-// reads it.
-static void writeSettings(const QString& folder, const QByteArray& text)
+// Tells whether the whole text is in the file, flushed and ready for the caller to read. A QVERIFY
+// in here would return from this helper alone, so each test wraps the call in a QVERIFY of its own
+// and stops when the file could not be prepared.
+static bool writeSettings(const QString& folder, const QByteArray& text)
 {
     QFile file(InstallSettings::fileName(folder));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 void TestInstallSettings::readsTheDataFolderFile()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // The comma in the address must not split the value, and the blanks around the key must not
     // become part of it.
-    writeSettings(dir.path(), "[General]\n"
-                              "GeocodingServiceUrl=https://geo.example.com/v1/search?region=gb,ie\n"
-                              "GeocodingServiceKey = AIzaSyA-0123456789abcdefghijklmnopqrs \n"
-                              "HttpsCaFile=certs/office.pem\n");
+    QVERIFY(writeSettings(dir.path(), "[General]\n"
+                                      "GeocodingServiceUrl=https://geo.example.com/v1/search?region=gb,ie\n"
+                                      "GeocodingServiceKey = AIzaSyA-0123456789abcdefghijklmnopqrs \n"));
     const InstallSettings settings(dir.path());
     QCOMPARE(InstallSettings::fileName(dir.path()), dir.filePath("Settings.ini"));
     QCOMPARE(settings.geocodingServiceUrl(), QString("https://geo.example.com/v1/search?region=gb,ie"));
     QCOMPARE(settings.geocodingServiceKey(), QString("AIzaSyA-0123456789abcdefghijklmnopqrs"));
+}
+
+void TestInstallSettings::certificatePath_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("inFolder"); // the expected path is relative to the temporary folder
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("relative") << "HttpsCaFile=certs/office.pem" << true << "certs/office.pem";
+    QTest::newRow("absolute") << "HttpsCaFile=/etc/ssl/office.pem" << false << "/etc/ssl/office.pem";
+    QTest::newRow("no such line") << "GeocodingServiceKey=k1" << false << "";
+}
+
+void TestInstallSettings::certificatePath()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, inFolder);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeSettings(dir.path(), "[General]\n" + line.toUtf8() + "\n"));
+    QCOMPARE(InstallSettings(dir.path()).httpsCaFile(), inFolder ? dir.filePath(expected) : expected);
+}
+
+void TestInstallSettings::seesAFileRewrittenLater()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeSettings(dir.path(), "[General]\nHttpsCaFile=certs/office.pem\n"));
+    // The same object is asked twice, so it must not hold on to its first answer.
+    const InstallSettings settings(dir.path());
     QCOMPARE(settings.httpsCaFile(), dir.filePath("certs/office.pem"));
-
-    writeSettings(dir.path(), "[General]\nHttpsCaFile=/etc/ssl/office.pem\n");
-    QCOMPARE(settings.httpsCaFile(), QString("/etc/ssl/office.pem")); // read afresh
+    QVERIFY(writeSettings(dir.path(), "[General]\nHttpsCaFile=/etc/ssl/office.pem\n"));
+    QCOMPARE(settings.httpsCaFile(), QString("/etc/ssl/office.pem"));
 }
 
 void TestInstallSettings::missingFileGivesDefaults()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const InstallSettings settings(dir.path());
     QVERIFY(settings.geocodingServiceKey().isEmpty());
     QVERIFY(settings.httpsCaFile().isEmpty());
@@ -79,8 +111,9 @@
     QFETCH(QString, name);
     QFETCH(QString, logged);
     QTemporaryDir dir;
-    writeSettings(dir.path(), "[General]\nGeocodingServiceKey=k1\nSmsGatewayPassword=p1\nFeedToken=t1\n"
-                              "GeocodingServiceUrl=https://geo.example.com\n");
+    QVERIFY(dir.isValid());
+    QVERIFY(writeSettings(dir.path(), "[General]\nGeocodingServiceKey=k1\nSmsGatewayPassword=p1\n"
+                                      "FeedToken=t1\nGeocodingServiceUrl=https://geo.example.com\n"));
     QCOMPARE(InstallSettings(dir.path()).safeForLog(name), logged);
 }
 
